The sprite pose test puts every sprite's pivot in its bottom-left corner, and leaves the child object at its parent's origin. Both therefore contribute zero to where the sprite lands, so a mistake in how the pivot is scaled, turned or flipped, or in how a parent moves its child, can go unnoticed. I want a pose to be able to choose its pivot and its offset from the parent, with new poses that use them, including stretched ones. Existing poses must keep their meaning, and a pose that does not fit in the picture should fail with a clear message.

The test copies the "white" sprite, sets pivotX and pivotY to 0, and hangs a child under a parent that may be rotated. It then draws a frame and compares the lit area with Bounds(). The child gets localEuler and localScale from the pose but never a localPosition. Pivot and position are therefore fixed for the whole table, although both are ordinary inputs to where a sprite ends up.

Zero is a poor value for both. The pivot is a fraction of the sprite's size, so the distance from the pivot to the left or bottom edge is that fraction times a side. With a fraction of 0 the product is 0 whichever side is used and whatever scale is applied. If the drawing multiplied pivotX by the height while Bounds() used the width, the two would still agree here. Likewise, a child at its parent's origin stays there however the parent is turned or mirrored.

A concrete pose shows the difference. SetDrawnSize gives a sprite of 2 by 6 units. Unrotated and with the present pivot, it should cover 0 to 2 across and 0 to 6 up. With a pivot of 0.25 and 0.75 it should cover -0.5 to 1.5 across and -4.5 to 1.5 up, and a quarter turn makes that -1.5 to 4.5 across and -0.5 to 1.5 up. Taking pivotX times the height would give 1.5 units instead of 0.5. That is an error of a whole unit, or 4 pixels, which the comparison of edges should catch easily.

The offset works the same way. A child at (3, 1) under an unrotated parent, with the corner pivot, should cover 3 to 5 across and 1 to 7 up. Under a parent turned by 90 degrees the child's origin moves to (-1, 3), and under one with y = 180 it moves to (-3, 1). Today the origin is (0, 0) in all three situations, so the parent's effect on position is never exercised.

I add the two values to PoseCase, after flipY, with default member initialisers. PoseCase is an aggregate, so a case such as FlippedY, which stops at flipY, still compiles and gets a zero pivot and a zero offset. That is exactly the setup it has now. Putting the new members earlier would mean rewriting the existing rows for no gain.

I considered a separate test for pivots, but it would need the same camera, object pair, pixel scan and conversion to world units. Extending the pose keeps one measurement for all of them. The new poses get their own suite, though, because they answer a different question from the rotation table and because a short comment can then explain the choice of numbers. Once the pivot varies, corner is the wrong name for the local sprite, so I rename it to pivoted.

I do not write an expected rectangle into each pose. Bounds() is what the drawing is checked against today, and for a flipped sprite an explicit rectangle would also have to settle whether flipX mirrors about the pivot or within the sprite's own area. This test is about drawing and bounds agreeing, so I leave that question alone. The limit is that a mistake made identically in both would still pass.

The numbers need some care, since the picture has 4 pixels to a unit. A quarter of 2 units is 2 pixels and three quarters of 6 units is 18 pixels, so the unscaled edges fall on whole pixels. For the stretched poses I use a scale of 2 by 0.5, which gives 4 by 3 units, and the pivot distances become 4 and 9 pixels. A scale of 1.5 by 0.5 would make the sprite 3 by 3, and a square would hide swapped sides.

Movable sprites bring a new way to write a bad case. The camera shows 8 units each side of the centre, so an offset of (3, 4) with the corner pivot would put the top edge at 10. The picture would cut it off, and the comparison would look like a drawing fault. I name the camera's half height kHalfView and assert that the bounds lie within it before comparing edges. The widest new pose, turned inside a mirrored parent, reaches -7.5, so it fits.

The new poses should cover the far corner and an inner pivot, the inner pivot combined with turning, mirroring, each flip and stretching, and the offset under plain, turned and mirrored parents. For the turned child in the mirrored parent I use the inner pivot, because the corner pivot would give -3 to 3 across, which looks the same mirrored or not. Drawing and Bounds() probably both derive from the same world transform, so I expect these poses to pass without any other change, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Renders one sprite per pose and checks that its lit pixels fill the rectangle its renderer
- * reports as its bounds. Each pose sets a parent rotation, a child rotation and scale, and two
- * flip flags; the test builds that pair of objects, draws a frame, scans the picture for pixels
- * that are not black, and converts their extremes back to world units for comparison with
- * Bounds().
+ * reports as its bounds. Each pose sets a parent rotation, a child rotation and scale, two flip
+ * flags and, where it matters, the sprite's pivot and the child's offset from its parent. The test
+ * builds that pair of objects, draws a frame, scans the picture for pixels that are not black, and
+ * converts their extremes back to world units for comparison with Bounds().
  */
 #include "EngineFixture.h"
 
@@ -26,6 +26,10 @@
   Vec3 scale;
   bool flipX;
   bool flipY;
+  // Fractions of the sprite's size from its bottom-left corner, where the pivot lies by default.
+  Vec2 pivot{};
+  // The child's position along its parent's axes, so turning or mirroring the parent moves it.
+  Vec2 offset{};
 };
 
 class EngineSpritesTest : public DrawingTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -34,18 +38,20 @@
 // off-centre pivot shows at once if the drawing turns or mirrors it differently.
 TEST_P(EngineSpritesTest, SpriteIsDrawnExactlyOverTheBoundsItIsCulledBy) {
   const PoseCase& c = GetParam();
-  MakeCamera({}, 8.0f, {"Default"});
-  Sprite corner = engine().atlas.Get("white");
-  corner.pivotX = 0.0f;
-  corner.pivotY = 0.0f;
+  constexpr float kHalfView = 8.0f;
+  MakeCamera({}, kHalfView, {"Default"});
+  Sprite pivoted = engine().atlas.Get("white");
+  pivoted.pivotX = c.pivot.x;
+  pivoted.pivotY = c.pivot.y;
   SpriteRenderer* s = nullptr;
   engine().Build([&] {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform.localEuler = c.parentEuler;
     GameObject* g = GameObject::Create("Sprite", parent);
+    g->transform.localPosition = {c.offset.x, c.offset.y, 0.0f};
     g->transform.localEuler = c.euler;
     g->transform.localScale = c.scale;
-    s = g->AddComponent<SpriteRenderer>(&corner);
+    s = g->AddComponent<SpriteRenderer>(&pivoted);
     // Unequal sides make a quarter turn visible, because width and height change places in the
     // expected rectangle.
     s->SetDrawnSize({2.0f, 6.0f});
@@ -68,6 +74,10 @@
   ASSERT_GE(x1, 0) << "nothing drawn";
   // 4 px a unit, origin at the screen centre, y up.
   const Rect b = s->Bounds();
+  // A sprite that reaches past the picture is cut off there, and its lit extremes would then differ
+  // from its bounds although nothing is wrong with the drawing.
+  ASSERT_TRUE(b.x >= -kHalfView && b.x + b.w <= kHalfView && b.y >= -kHalfView && b.y + b.h <= kHalfView)
+      << "the pose does not fit in the picture";
   // Pixel indices are inclusive, so the far edge lies one pixel beyond the last lit one: columns
   // 32 to 39 give 0 and (39 + 1 - 32) / 4 = 2 units. Rows count downwards, so the largest row, y1,
   // gives the bottom edge. The tolerance of 0.3 units is slightly more than one pixel, 0.25.
@@ -96,4 +106,30 @@
                       PoseCase{"FlippedY", {}, {}, {1, 1, 1}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr Vec2 kFarCorner{1.0f, 1.0f};
+constexpr Vec2 kInner{0.25f, 0.75f};
+
+// A pivot of zero gives zero whichever side or scale it is multiplied by, and a child at its
+// parent's origin stays there however the parent turns. These poses make both values count. Their
+// edges fall on whole pixels: a quarter of 2 units is 2 px, three quarters of 6 units is 18 px.
+INSTANTIATE_TEST_SUITE_P(
+    PivotsAndOffsets, EngineSpritesTest,
+    ::testing::Values(PoseCase{"FarCorner", {}, {}, {1, 1, 1}, false, false, kFarCorner},
+                      PoseCase{"FarCornerTurned", {}, {0, 0, 90}, {1, 1, 1}, false, false, kFarCorner},
+                      PoseCase{"Inner", {}, {}, {1, 1, 1}, false, false, kInner},
+                      PoseCase{"InnerTurned", {}, {0, 0, 90}, {1, 1, 1}, false, false, kInner},
+                      PoseCase{"InnerMirroredTurned", {}, {0, 180, 90}, {1, 1, 1}, false, false, kInner},
+                      PoseCase{"InnerFlippedX", {}, {}, {1, 1, 1}, true, false, kInner},
+                      PoseCase{"InnerFlippedXTurned", {}, {0, 0, 90}, {1, 1, 1}, true, false, kInner},
+                      PoseCase{"InnerFlippedY", {}, {}, {1, 1, 1}, false, true, kInner},
+                      // 4 by 3 units once scaled: still unequal sides.
+                      PoseCase{"InnerStretched", {}, {}, {2, 0.5f, 1}, false, false, kInner},
+                      PoseCase{"InnerStretchedTurned", {}, {0, 0, 90}, {2, 0.5f, 1}, false, false, kInner},
+                      PoseCase{"Moved", {}, {}, {1, 1, 1}, false, false, {}, {3, 1}},
+                      PoseCase{"MovedTurnedParent", {0, 0, 90}, {}, {1, 1, 1}, false, false, {}, {3, 1}},
+                      PoseCase{"MovedMirroredParent", {0, 180, 0}, {}, {1, 1, 1}, false, false, {}, {3, 1}},
+                      PoseCase{"MovedMirroredParentTurnedChild", {0, 180, 0}, {0, 0, 90}, {1, 1, 1},
+                               false, false, kInner, {3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
